An Expansion reports two things that the front end tests leave unchecked: which line of the plain program each error belongs to, and which files were read for INCLUDEs. If either went wrong, the suite would still pass, although tools that go on after an error may depend on them. Please cover the plain line numbers for errors in the main source and for an error inside an included file, where source and plain numbering drift apart. Please also cover the list of included files, in order, for a nested INCLUDE.

FrontEndError carries two positions. Its origin says where the faulty text was written, and its line says which line of the plain program the error belongs to, counted from 0. The error tests compare the result of Messages, whose strings have the form "prog.zas:10: ...", so they pin the origin and the wording but not the plain line. Expansion also has includedFiles, documented as every file read for an INCLUDE, in order. The test that includes files compares the origins of the lines and stops there.

The gap matters because both fields have defaults that look harmless. FrontEndError::line starts at 0 and includedFiles starts empty. If the front end stopped filling either one, no comparison in these places would notice. The header says that the lines of a failed expansion are meant for tools that go on after an error, and such a tool probably uses the plain line to match an error to a line. A wrong index there would attach the message to the wrong statement.

For the main source, the error that reads "prog.zas:10: 'wide' has no value" is a good example. Under the present checks it passes whether its plain line is 9, 0 or anything else. The plain program starts with the header in place of the marker, and this source should have no blank lines, so source line 10 is plain line 9. The existing check that lines[1] is the CONSTANT size statement fits this counting. With the new check, the six errors have to give 1, 2, 4, 6, 7 and 9, and a forgotten index fails at once.

That case alone is not enough, because there the plain line is always the source line minus one. An implementation that derived the index from the source line would pass it. So I also want a source in which the two numberings separate. The included file lib/io.zsi has a comment, a blank line and an indented LOAD with an unknown name. The main source has a CONSTANT before the INCLUDE and another bad LOAD after it. The header is plain line 0, the CONSTANT 1, the INCLUDE 2 and the comment 3. The blank line gets no plain line, so the LOAD from lib/io.zsi:3 is plain line 4 and the one from prog.zas:4 is plain line 5. Subtracting one from the source lines would give 2 and 3, which the test refuses.

In the same test I also look up origins at each error's plain line and compare file, line and text with the error's own origin. This states the relation directly: both positions must lead to the same written line. The index is guarded with ASSERT_LT first, so a bad value ends the test instead of reading past the vector. The indentation of the included LOAD also means that the two texts must agree on the trimmed form.

I keep the plain lines in a small helper next to Messages rather than adding them to the message strings. Changing that format would force every existing expectation on the messages to be rewritten and would mix two different questions in one string. A separate list of numbers keeps the old comparisons as they are and still lets a whole list be compared at once.

For the included files, the nested case already has what I need: lib/uart.zsi includes delay.zsi, which is resolved to lib/delay.zsi. I expect includedFiles to be those two paths in that order, and I compare the paths that the fake reader noted with the same list. This ties the reported list to the reads that really happen, and it also shows that no other path is tried on the way.

I leave some cases alone on purpose. The header does not say clearly whether a file that cannot be read belongs in includedFiles, or whether a file included twice appears twice. Nor is it certain which plain line a refused INCLUDE is assigned. Pinning guesses there would turn accidental behaviour into a rule, so the new expectations stay with what the header documents.

@@ -49,6 +49,13 @@
     messages.push_back(error.origin.file + ":" + std::to_string(error.origin.line) + ": " +
                        error.message);
   return messages;
+}
+
+// The line of the plain program that each error belongs to, from 0, in the order of the errors.
+std::vector<std::size_t> PlainLines(const Expansion& expansion) {
+  std::vector<std::size_t> lines;
+  for (const FrontEndError& error : expansion.errors) lines.push_back(error.line);
+  return lines;
 }
 
 const std::string kHeader =
@@ -184,6 +191,8 @@
       "prog.zas:10: 'wide' has no value: its CONSTANT at prog.zas:9 is refused",
   };
   EXPECT_EQ(Messages(expansion), expected);
+  // The source has no blank lines, so each plain line, from 0, is the source line less one.
+  EXPECT_EQ(PlainLines(expansion), (std::vector<std::size_t>{1, 2, 4, 6, 7, 9}));
   // What could not be worked out stays as written, for the plain checks to judge.
   EXPECT_EQ(expansion.lines[1], "CONSTANT size, end-start");
   EXPECT_EQ(expansion.lines[5], "LOAD s0, nowhere");
@@ -229,6 +238,10 @@
     EXPECT_EQ(expansion.origins[i].file, origins[i].first) << i;
     EXPECT_EQ(expansion.origins[i].line, origins[i].second) << i;
   }
+  // The including file is read first; the nested path is taken from that file's directory.
+  const std::vector<std::string> included = {"lib/uart.zsi", "lib/delay.zsi"};
+  EXPECT_EQ(expansion.includedFiles, included);
+  EXPECT_EQ(files.read, included);
 }
 
 TEST(FrontEnd, BadIncludesAreErrorsAtTheirLines) {
@@ -256,6 +269,34 @@
       "sub/b.zsi:1: INCLUDE cycle: prog.zas includes a.zsi includes sub/b.zsi includes a.zsi",
   };
   EXPECT_EQ(Messages(expansion), expected);
+}
+
+TEST(FrontEnd, ErrorsAroundAnIncludeNameTheirPlainLines) {
+  FakeFiles files;
+  // The blank line counts in the file's own numbering but has no line in the plain program.
+  files.files["lib/io.zsi"] = "; input\n\n  LOAD s1, absent+1\n";
+  // The header is plain line 0, the CONSTANT 1, the INCLUDE 2 and the comment 3, which leaves 4
+  // and 5 for the two LOADs.
+  const Expansion expansion = ExpandText(
+      ";@zentar extended\n"
+      "CONSTANT k, 01\n"
+      "INCLUDE \"lib/io.zsi\"\n"
+      "LOAD s0, nowhere+1\n",
+      files);
+  const std::vector<std::string> expected = {
+      "lib/io.zsi:3: 'absent' is not a constant or label",
+      "prog.zas:4: 'nowhere' is not a constant or label",
+  };
+  EXPECT_EQ(Messages(expansion), expected);
+  EXPECT_EQ(PlainLines(expansion), (std::vector<std::size_t>{4, 5}));
+  // Both positions of an error lead to the same written line.
+  for (const FrontEndError& error : expansion.errors) {
+    ASSERT_LT(error.line, expansion.origins.size());
+    const Origin& origin = expansion.origins[error.line];
+    EXPECT_EQ(origin.file, error.origin.file);
+    EXPECT_EQ(origin.line, error.origin.line);
+    EXPECT_EQ(origin.text, error.origin.text);
+  }
 }
 
 TEST(FrontEnd, IncludeLimits) {
